The capability negotiation tests mostly check the lines the engine sends, and say little about what it records and decides in between. Please cover that side:

- which offered capabilities are still wanted, and in what order
- what an ACK gives back, and that a removal takes out an enabled capability
- which requests are still open, and the phase, after a repeated LS, a removal and each NAK
- a capability withdrawn and then offered again
- SASL starting when credentials are configured
- finishing outside negotiation
- a disconnect with a request unanswered

A bookkeeping mistake there can stall or cut short registration. Existing checks must stay as strict, and the engine itself must not change.

The engine keeps three records during negotiation: `offered_caps`, `requested_caps` and `enabled_caps`. Together with `phase` they decide whether another request goes out and when negotiation ends. The present cases mostly look at the wire: they feed a CAP line and compare `sent()`. That catches a wrong line, but it often misses a wrong record, because a wrong record only shows on the wire some exchanges later.

The repeated LS is a clear example. The comment above it says that no second request goes out and that negotiation stays open, yet the check after it is only that `sent()` is empty. An engine that forgot its outstanding requests, or moved to another phase without sending anything, would pass. I add a comparison of `requested_caps` with batch, multi-prefix and sasl, and a check that `phase` is still `Negotiating`, so the whole comment is tested.

The NAK case has the same weakness. After `CAP ann NAK :batch=1` the present line only checks that nothing is sent. With the new lines, `requested_caps` must then hold just server-time, which also proves that the value after the equals sign does not stop the name from matching. After the second NAK the list must be empty and the phase `CapEndSent`. If a future change lost both requests on the first NAK but delayed CAP END for some other reason, the old checks would not point at the cause, while these do.

The removal in an ACK deserves more attention. The present check that `enabled_caps` does not contain echo-message follows an ACK that removes it, but that capability has probably only been requested at that point, not enabled. The check then holds even if a removal erases nothing. I leave it in place, add the empty request list and the phase beside it, and put the real removal into a case of its own.

That case enables batch and chghost first and then calls `cap_ack` directly with `server-time -batch sasl`. The result must be server-time followed by sasl: token order, with the removed name left out. Afterwards `enabled_caps` must hold chghost, sasl with the value PLAIN taken from the offer, and server-time without a value. An implementation that ignored the minus sign for enabled names would leave batch in the map and fail here. A second call with only `-chghost` must give no names and take chghost out too.

I call `cap_ack` directly instead of going through a server line because its return value is part of its declared contract: it gives the names this ACK enabled, in token order. The event on the wire path is probably built from that value, but a test through the event mixes two steps. The engine in this case is not connected, so no end of negotiation can interfere.

`wanted_caps` gets the same direct treatment. Its contract has two halves: the result follows the table, and it leaves out what is enabled or awaiting an answer. For the first half I offer every entry of `WANTED_CAPABILITIES` in reverse, after one unknown name, and expect the table back exactly. Building the offer from the table keeps the case correct when a capability is added, and comparing the full vector covers every position, not a few sampled ones. I store the offer with `cap_store_offered` rather than feeding an LS line, because forty names make a long line and the length limit of the framing is a separate matter.

For the second half the offer is `sasl batch server-time echo-message`, with batch enabled and sasl awaiting an answer. The answer must be server-time and echo-message. Once the request list is cleared, sasl joins at the end, and once the enabled map is cleared too, batch appears between server-time and echo-message. Each exclusion is therefore shown to depend on its own record, and the table order is checked again with names that come and go.

A capability that is withdrawn and offered again ties all the records together after registration. A NEW for batch while it is enabled must send nothing. After a DEL the same NEW must send `CAP REQ batch`, and the ACK must report and enable it again, while chghost, which the DEL does not name, stays enabled throughout. If DEL left the enabled entry behind, the second NEW would be silent and the client would keep using a capability the server no longer grants. The phase must remain `Registered`, with no further line sent after the ACK.

SASL is the other way negotiation can go on, since `finish_cap_or_start_sasl` starts an exchange when one is due and otherwise sends CAP END. I configure EXTERNAL credentials because they need no user name, password or nonce, so the case stays about negotiation. The server offers batch and `sasl=PLAIN,EXTERNAL`, and acknowledges sasl first. Nothing may be sent yet, because batch is still unanswered. When batch is acknowledged the engine must send `AUTHENTICATE EXTERNAL` and not CAP END, with `sasl_state` at `MechanismSent` and the phase still `Negotiating`. Calling the finishing step again must then send nothing, as an exchange is under way.

I stop at the first AUTHENTICATE line on purpose. Payloads, numerics and failures belong to the SASL part of the engine and probably have their own tests. The decision between authenticating and ending negotiation belongs here.

The finishing step is also documented to do nothing outside `Negotiating`. One case calls it on a fresh engine, after CAP END has gone out and after the 001 welcome, and each time checks that the queue is empty and the phase unchanged. I considered a table of phases set by hand, but walking through the real states gives consistent records at each point and reads like the other cases.

The disconnect case currently offers and acknowledges only batch, so no request is open when the link goes down. If an unanswered request survived the disconnect, the present lines would still get `CAP REQ batch` on the next connection and pass. I change the first offer to batch and server-time and acknowledge only batch. On the second connection the same offer must produce `CAP REQ server-time` and then `CAP REQ batch`, in table order. A leftover server-time entry would suppress the first of these, and the client would then wait for an answer that never comes. The existing checks on the offered and enabled maps stay.

Nothing outside the tests has to change, and I rely only on operations that the engine already declares and on helpers of the fixture such as `enable`, `reset` and `register_now`. I avoid pinning what the declarations leave open, for instance whether a DEL also drops an unanswered request. I have not run these cases. Their expectations come from the documented contracts and from the behaviour the present cases already fix, so the first run still has to confirm them.

@@ -26,6 +26,30 @@
   EXPECT_EQ(WANTED_CAPABILITIES[39], "quillon/voice");
 }
 
+TEST_F(EngineTest, WantedCapsFollowTheTableWhateverTheOrderOfTheOffer) {
+  std::string offer = "unknown/cap";
+  for (auto it = WANTED_CAPABILITIES.rbegin(); it != WANTED_CAPABILITIES.rend(); ++it) {
+    offer += ' ';
+    offer += *it;
+  }
+  cap_store_offered(engine, offer);
+  EXPECT_EQ(engine.offered_caps.size(), WANTED_CAPABILITIES.size() + 1);
+  EXPECT_EQ(wanted_caps(engine),
+            std::vector<std::string>(WANTED_CAPABILITIES.begin(), WANTED_CAPABILITIES.end()));
+}
+
+TEST_F(EngineTest, WantedCapsLeaveOutWhatIsEnabledOrAwaitsAnAnswer) {
+  cap_store_offered(engine, "sasl batch server-time echo-message");
+  enable({"batch"});
+  engine.requested_caps = lines({"sasl"});
+  EXPECT_EQ(wanted_caps(engine), lines({"server-time", "echo-message"}));
+  // Each record holds back its own names only.
+  engine.requested_caps.clear();
+  EXPECT_EQ(wanted_caps(engine), lines({"server-time", "echo-message", "sasl"}));
+  engine.enabled_caps.clear();
+  EXPECT_EQ(wanted_caps(engine), lines({"server-time", "batch", "echo-message", "sasl"}));
+}
+
 TEST_F(EngineTest, ContinuedLsWaitsForItsLastLineThenRequestsInTableOrder) {
   connect();
   server("CAP * LS * :sasl=PLAIN,EXTERNAL multi-prefix");
@@ -43,6 +67,8 @@
 
   // Nothing new to ask for: no second request, and negotiation stays open.
   server("CAP * LS :batch multi-prefix");
+  EXPECT_EQ(engine.requested_caps, lines({"batch", "multi-prefix", "sasl"}));
+  EXPECT_EQ(engine.phase, RegistrationPhase::Negotiating);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -77,6 +103,8 @@
   server("CAP ann ACK :- -echo-message");
   EXPECT_TRUE(events().empty());
   EXPECT_FALSE(engine.enabled_caps.contains("echo-message"));
+  EXPECT_TRUE(engine.requested_caps.empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::CapEndSent);
   EXPECT_EQ(sent(), lines({"CAP END"}));
 }
 
@@ -86,6 +114,16 @@
   drain();
   server("CAP * ACK :sasl batch");
   EXPECT_EQ(engine.enabled_caps, (Caps{{"batch", std::nullopt}, {"sasl", "PLAIN,EXTERNAL"}}));
+}
+
+TEST_F(EngineTest, AckGivesTheEnabledNamesInTokenOrderAndTakesRemovedOnesOut) {
+  cap_store_offered(engine, "batch chghost sasl=PLAIN server-time");
+  enable({"batch", "chghost"});
+  EXPECT_EQ(cap_ack(engine, "server-time -batch sasl"), lines({"server-time", "sasl"}));
+  EXPECT_EQ(engine.enabled_caps,
+            (Caps{{"chghost", std::nullopt}, {"sasl", "PLAIN"}, {"server-time", std::nullopt}}));
+  EXPECT_TRUE(cap_ack(engine, "-chghost").empty());
+  EXPECT_FALSE(engine.enabled_caps.contains("chghost"));
 }
 
 TEST_F(EngineTest, AckInAnotherLetterCaseLeavesTheRequestOutstanding) {
@@ -106,7 +144,11 @@
   drain();
   server("CAP ann NAK :batch=1");
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.requested_caps, lines({"server-time"}));
+  EXPECT_EQ(engine.phase, RegistrationPhase::Negotiating);
   server("CAP ann NAK :server-time");
+  EXPECT_TRUE(engine.requested_caps.empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::CapEndSent);
   EXPECT_EQ(sent(), lines({"CAP END"}));
   EXPECT_TRUE(engine.enabled_caps.empty());
   EXPECT_TRUE(events().empty());
@@ -122,6 +164,61 @@
   EXPECT_TRUE(engine.enabled_caps.contains("batch"));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EngineTest, CapabilityWithdrawnAndOfferedAgainIsRequestedAgain) {
+  register_now();
+  server({"CAP ann NEW :batch chghost", "CAP ann ACK :batch chghost"});
+  drain();
+  server("CAP ann NEW :batch");  // enabled already
+  EXPECT_TRUE(sent().empty());
+
+  server({"CAP ann DEL :batch", "CAP ann NEW :batch"});
+  EXPECT_EQ(sent(), lines({"CAP REQ batch"}));
+  EXPECT_EQ(engine.requested_caps, lines({"batch"}));
+  EXPECT_EQ(engine.enabled_caps, (Caps{{"chghost", std::nullopt}}));
+  server("CAP ann ACK :batch");
+  EXPECT_EQ(acked(events()), lines({"batch"}));
+  EXPECT_EQ(engine.enabled_caps, (Caps{{"batch", std::nullopt}, {"chghost", std::nullopt}}));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::Registered);
+}
+
+TEST_F(EngineTest, AckOfSaslWithCredentialsAuthenticatesBeforeNegotiationEnds) {
+  Config config = config_for("ann");
+  config.sasl = Credentials{Credentials::External{}};
+  reset(config);
+  connect();
+  server("CAP * LS :batch sasl=PLAIN,EXTERNAL");
+  EXPECT_EQ(sent(), lines({"CAP REQ batch", "CAP REQ sasl"}));
+  server("CAP ann ACK :sasl");  // batch is still unanswered
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.sasl_state, SaslState::None);
+
+  server("CAP ann ACK :batch");
+  EXPECT_EQ(sent(), lines({"AUTHENTICATE EXTERNAL"}));
+  EXPECT_EQ(engine.sasl_state, SaslState::MechanismSent);
+  EXPECT_EQ(engine.phase, RegistrationPhase::Negotiating);
+  // The exchange under way holds CAP END back.
+  finish_cap_or_start_sasl(engine);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(EngineTest, FinishingOutsideNegotiationDoesNothing) {
+  finish_cap_or_start_sasl(engine);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::Idle);
+  connect();
+  server("CAP * LS :foo");
+  EXPECT_EQ(sent(), lines({"CAP END"}));
+  finish_cap_or_start_sasl(engine);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::CapEndSent);
+  server(":srv 001 ann :Welcome");
+  drain();
+  finish_cap_or_start_sasl(engine);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(engine.phase, RegistrationPhase::Registered);
 }
 
 TEST_F(EngineTest, NewAfterRegistrationRequestsAndAcksButNeverEndsAgain) {
@@ -149,14 +246,16 @@
 
 TEST_F(EngineTest, DisconnectForgetsCapabilitiesAndTheNextConnectionNegotiatesAfresh) {
   connect();
-  server({"CAP * LS :batch", "CAP * ACK :batch"});
+  // server-time is still unanswered when the link goes down.
+  server({"CAP * LS :batch server-time", "CAP * ACK :batch"});
   drain();
   handle_disconnected(engine);
   EXPECT_TRUE(engine.offered_caps.empty());
   EXPECT_TRUE(engine.enabled_caps.empty());
   connect();
-  server("CAP * LS :batch");
-  EXPECT_EQ(sent(), lines({"CAP REQ batch"}));
+  server("CAP * LS :batch server-time");
+  EXPECT_EQ(sent(), lines({"CAP REQ server-time", "CAP REQ batch"}));
+  EXPECT_EQ(engine.requested_caps, lines({"server-time", "batch"}));
 }
 
 }  // namespace
